A windowless child that sets csOpaque promises to paint its whole rectangle, yet its parent window does not use that promise when it paints. The background fill, the parent's own painting and the controls beneath the child all draw in the child's rectangle first, so the child flickers on each repaint and the drawing is wasted. On the screen, a shown opaque child's rectangle should be drawn only by that child and whatever lies above it, and a control entirely hidden by opaque ones should not be asked to paint. The finished picture must stay the same.

The header describes csOpaque as the style of a control that paints its whole rectangle. The painting code in TWinControl does not look at it. WM_ERASEBKGND fills the entire client rectangle with FBrush, WMPaint hands PaintWindow a DC that includes every windowless child's area, and PaintControls tests only whether a child is shown, windowless and visible in the DC.

The cost is flicker. These steps draw straight to the window when it repaints, so the user can briefly see the background colour, then the parent's own drawing, then any lower control, before the opaque child covers them all. A child that changes often makes this most noticeable, because InvalidateRect with its erase flag set brings the background fill back each time.

Take a window with a 200 by 100 client area and an opaque red child at (20, 10), 100 wide and 50 high. When the whole window is repainted today, the pixel at (50, 30) is first filled with the brush colour, then possibly drawn by PaintWindow, and finally painted red. With the child's rectangle excluded from the first two steps, that pixel keeps its old colour until the child paints it red. The pixel at (5, 5) lies outside the child and is treated as it is now.

The second example concerns siblings. Suppose a lower control occupies (10, 10) to (50, 30) and an opaque one above it occupies (0, 0) to (60, 40). PaintControls performs WM_PAINT on the lower control although nothing of it survives. With clipping in place, no part of its rectangle stays visible in the DC, so it can be skipped. If the upper control starts at x = 30 instead, the lower one still paints, but only its columns 10 to 29 reach the DC.

I want to solve this with clipping and leave the painting order alone. The order stays bottom to top, so every opaque child is still painted after whatever lies beneath it. If a Paint method replaces the clip region with its own, the worst result is the overdraw we have today, and the final picture is still right. Reordering the drawing, or painting from the top down, would lose that safety.

Another candidate is the invalidation side: InvalidateArea could pass FALSE for the erase flag when an opaque child covers the rectangle. I reject it because that decision is made too early. A child may invalidate its old place and then move or hide before the paint arrives, and the uncovered area would never be filled. Deciding while the background is being filled uses the child list as it stands at that moment.

A memory bitmap for the whole window would also hide the flicker. However, it costs a bitmap per paint, does nothing about the wasted drawing, and raises the question of what the bitmap should contain under a clear brush. The existing style flag already carries the information needed for a much smaller solution.

The three steps need the same operation: save the DC, exclude the rectangles of the covering children, and restore the DC afterwards. I put this in one file-local class built on TSavedDC, so the clipping is undone even when a handler raises. It takes the child list and a starting index. The parent's own painting starts at 0, and a child at index i starts at i + 1, because only later children lie above it.

The test for a covering child must also leave out windowed children. The default child style already contains WS_CLIPCHILDREN, so the system keeps the parent's drawing off their windows. When a caller supplies its own DC, nothing would fill the hole left by a windowed child, because PaintControls skips it. IsWindowed is protected and a file-local function has no access to it, so I use a dynamic_cast to TWinControl, which answers the same question.

The erase step needs one distinction. WM_ERASEBKGND can arrive with a DC that is not this window's, for example when a themed child asks its parent for a background to draw on. Nothing guarantees that the windowless children will be painted into that DC afterwards, so a hole there could remain. WindowFromDC tells the cases apart: the children are excluded only when the DC belongs to FHandle, and any other DC gets the full fill. WMPaint needs no such check, because its PaintControls call follows on the same DC.

I keep calling PaintWindow even when opaque children cover the entire client area. It has no visibility test today, and a Paint override may do more than draw, so skipping it would be a separate decision. For windowless children the situation is different: PaintControls already skips one that RectVisible rejects, and a fully covered control is simply another that cannot be seen. One component calls PaintControls itself with its canvas's handle. If that happens inside its Paint, the opaque children are skipped there and painted by the later PaintControls call in WMPaint.

The work per paint stays modest. Each lower control looks through the children above it, but a clip rectangle is excluded only for an opaque one that overlaps it and is still visible in the DC. Children outside the update region, or already hidden by another exclusion, add nothing to the clip region. The coordinates need care in one spot: the exclusions use the parent's client coordinates, so in PaintControls they must be applied before the viewport origin moves to the child.

There is one visible consequence for a control that sets csOpaque without keeping the promise. The pixels it leaves out used to show the parent's background and would now show whatever was on the screen before. The same applies if a lower control raises during painting and the loop ends early. The first case is a wrong style flag, and I should check the components that set csOpaque to confirm that they fill their rectangle. The second lasts until the next repaint of that area.

Tests should use a parent with a known brush colour and children that record their paints. An opaque control fully covering a lower sibling should leave that sibling's paint count unchanged, and clearing csOpaque or hiding the upper control should bring the lower one's paint back. A WM_ERASEBKGND with a memory DC should still fill the child's rectangle with the brush colour, while one with the window's own DC should leave it alone. Finally, the finished pixels for partly overlapping controls should match with and without the flag.

@@ -1,5 +1,6 @@
 // The windowed control (TWinControl): its window and window procedure, its
-// children, messages, mouse and painting; and the windowed control that
+// children, messages, mouse and painting (the place of an opaque windowless
+// child is left to it and to those above it); and the windowed control that
 // paints through a canvas (TCustomControl).
 #include "ControlsImpl.h"
 
@@ -97,6 +98,47 @@
 private:
     HDC FDC;
     int FSaved;
+};
+
+// Whether a child hides all that its parent and the controls beneath it
+// would paint in its rectangle: shown, and opaque (csOpaque). A windowed
+// child does not count: the system clips the parent around its window, and
+// the parent does not paint it.
+bool CoversItsPlace(const TControl* c)
+{
+    if (!c->GetVisible() || !(c->ControlStyle & csOpaque)) return false;
+    return dynamic_cast<const TWinControl*>(c) == nullptr;
+}
+
+// While it lives, the DC leaves out what covering children hide of an area.
+// The children from index first on count: all of them for the parent's own
+// painting, the ones above it for a child's. The area and the DC's origin
+// are those of the parent's client area.
+class TUncoveredDC {
+public:
+    TUncoveredDC(HDC dc, const RECT& area, const std::vector<TControl*>& children, size_t first)
+        : FDC(dc), FArea(area), FSaved(dc)
+    {
+        for (size_t i = first; i < children.size(); ++i) {
+            if (!CoversItsPlace(children[i])) continue;
+            RECT r = children[i]->GetBoundsRect();
+            RECT common;
+            if (!IntersectRect(&common, &area, &r)) continue;
+            // Not to be painted now, or left out already: the clipping stays simple.
+            if (!RectVisible(dc, &common)) continue;
+            ExcludeClipRect(dc, common.left, common.top, common.right, common.bottom);
+        }
+    }
+    TUncoveredDC(const TUncoveredDC&) = delete;
+    TUncoveredDC& operator=(const TUncoveredDC&) = delete;
+
+    // Whether painting in the area still shows anywhere.
+    bool AreaVisible() const { return RectVisible(FDC, &FArea) != FALSE; }
+
+private:
+    HDC FDC;
+    RECT FArea;
+    TSavedDC FSaved;  // puts the clipping back
 };
 
 }  // namespace
@@ -504,9 +546,16 @@
         // A clear brush leaves whatever the window shows; the painting on
         // top (a face bitmap) covers it.
         if (FBrush->Style != bsClear) {
+            HDC dc = reinterpret_cast<HDC>(Message.WParam);
             RECT r;
             ::GetClientRect(FHandle, &r);
-            FillRect(reinterpret_cast<HDC>(Message.WParam), &r, FBrush->Handle());
+            // In the window itself the opaque children paint their places
+            // soon after: filled first, they would flicker. Any other DC
+            // gets the whole background, as nothing says that the children
+            // will be painted there.
+            const bool ownDC = WindowFromDC(dc) == FHandle;
+            TUncoveredDC uncovered(dc, r, FControls, ownDC ? 0 : FControls.size());
+            FillRect(dc, &r, FBrush->Handle());
         }
         Message.Result = 1;
         return;
@@ -766,7 +815,10 @@
 {
     auto paint = [this](HDC dc) {
         {
-            TSavedDC saved(dc);
+            // PaintControls fills the places left out here.
+            RECT r;
+            ::GetClientRect(FHandle, &r);
+            TUncoveredDC uncovered(dc, r, FControls, 0);
             PaintWindow(dc);
         }
         PaintControls(dc);
@@ -785,9 +837,12 @@
     if (dc) paint(dc);
 }
 
+// The DC comes with the places of opaque windowless children clipped out.
 void TWinControl::PaintWindow(HDC) {}
 
 // Bottom of the z-order first, so each control paints over those beneath.
+// What opaque controls above it cover is clipped out of a control's DC, and
+// a control of which nothing is left to see is not asked to paint.
 void TWinControl::PaintControls(HDC dc)
 {
     for (size_t i = 0; i < FControls.size(); ++i) {
@@ -795,7 +850,9 @@
         if (c->IsWindowed() || !c->FVisible) continue;
         RECT r = c->GetBoundsRect();
         if (!RectVisible(dc, &r)) continue;
-        TSavedDC saved(dc);
+        // Before the origin moves: the controls above have the parent's coordinates.
+        TUncoveredDC uncovered(dc, r, FControls, i + 1);
+        if (!uncovered.AreaVisible()) continue;
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         POINT org;
         GetViewportOrgEx(dc, &org);
